The tabulate tests spell out the same request to Tabulate again and again, and compute a cell's index by hand in two places. The direct count that serves as the yardstick sits in the middle of the longest test, so what that test checks is hard to see. The tests of failures also read the failure even when a table was made, which breaks the test off instead of reporting a plain failed check. Tidy this up so that each test shows mainly its data and its expectations. Every present check and expected message must remain.

The tests in this fixture, except the one of `BTmargins`, all ask one question: what does Tabulate give for some project variables from some source? Each of them writes the question out in full, as `Tabulate(Cases_of_project(), source, {Variables_of(...), {}})`. Only the source and the variable numbers differ. The cases are always those of `Cases_of_project()`, and the second member of the request, the block ends, is always empty. A reader has to look past these constant parts to find the two values that matter.

The second repetition is the cell index. Both the direct count and the test of `BTmargins` write `cells[static_cast<std::size_t>(Cell_number(..., c) - 1)]`. `Cell_number` counts from 1 and the vector from 0, so the subtraction and the cast are needed, but they belong in one place. A function that returns a reference to the cell serves both uses, since one increments the cell and the other adds 3 to it.

The third point is the direct count in the first test. It builds `plain`, walks the cases, picks the chosen values, keeps a `complete` flag, skips incomplete cases, counts, and then fills the margins. All of that comes before the loop over the sources, which is the actual subject. I move it into the fixture as `Counted_here`, so the test reads as a count made here, compared with the table from each source. It has only one caller, but it is a self-contained computation with a clear result, and the name tells what the expected table is.

While moving it I can drop the flag. At present the loop first collects all the chosen values in `c` and then goes over them again to compare each with 1 and `DIM`. The new loop tests a value before it is pushed and leaves the loop at the first one outside the range. A case is then complete exactly when `c` has as many entries as `numbers`. The position of the variable is `c.size() + 1` at the moment of the test, which is the same position that `k + 1` gives now.

Take variables with 2, 2 and 3 categories and `numbers` equal to {1, 3}. The case 1 0 3 gives `c` = {1, 3} under the present lines; both values are in range, so the case is counted, and the 0 of variable 2 plays no part. The new loop pushes 1 and then 3, reaches size 2 and counts the same cell. The case 3 1 2 gives `c` = {3, 2} at present, and the flag turns false because 3 is above 2. The new loop stops at the 3 with `c` empty, and 0 is less than 2, so the case is skipped as well.

The failure tests have a real weakness besides the repetition. `EXPECT_FALSE(one)` does not end the test, so the next statement calls `one.failure()` even if a table was made. `Result::failure()` asserts that there is a failure and then reads that alternative of a variant, so an unexpected table means an abort or, without assertions, an exception. The remaining sources are then not tried, and the report does not say which source was at fault. The direct comparisons for `DataSource::tabdata` and for the missing DAT file call `.failure()` on the result without any check before it.

I therefore add `Failure_messages`, which makes the table, expects that none came, names the source if one did, and returns the messages. If there is a table after all, it returns an empty vector. An empty vector differs from every list of messages expected here, and its size 0 differs from the 1 that the broken files must give. The calling check fails too, so a wrong success cannot slip through, and the loop goes on to the next source.

For the data "1 2 1", "0 1 2", "0 2 2", variables {1, 2} have one complete case. The present lines hold the result in `one`, check it and compare its messages with the text "THE TABLE SEEMS TO BE EMPTY? FAILURE ASSUMED". The new lines get that same vector from `Failure_messages(source, {1, 2})` and compare it with the same text. For {2, 3} all three cases are complete, and `EXPECT_TRUE` still asks for a table, now through `Table_from(source, {2, 3})`. The message on 2 missing and 2 ntabcells is compared unchanged.

I considered a default argument for the source or a fixture member that holds the current variables. Both would hide one of the two values that a reader wants to see at the call, and a member would add state that one part of a test could leave behind for the next. Plain static functions with the source and the numbers as parameters keep each call complete in itself. They can be static because `Cases_of_project()` and `The_project` are global, just as `Variables_of` already relies on the latter.

I also leave `Table_from` returning the whole `Result<Tabulation>` and not only the table. The first test needs `made->missing` and the truth value, since it expects a table exactly when `plain.NTOTAL` is at least 2. The test of the reference strata also checks the result before it reads it. `failure()` returns a reference into the result, so `Failure_messages` returns its vector by value, because the result itself ends with the function.

The random draws need some care. The first test takes its dimensions, cases and variable choice from one generator, so moving a draw would change the data of later rounds. The direct count draws nothing, so taking it out of the test body leaves the sequence as it is. In the `BTmargins` test the draws come before the cell is touched, and only the indexing expression changes. `plain` can become const, because nothing after the count writes to it.

No new test case is called for, since the program under test does not change. What has to stay pinned is the equality with the directly counted table for each source, the number of missing cases, the exact messages, and the single message for each broken file. All of these remain. The only difference shows when a check goes wrong: the failure tests then report the source and carry on.

@@ -53,6 +53,47 @@
         for (const int number : numbers) variables.push_back(Table_variable(The_project, number));
         return variables;
     }
+
+    /// What Tabulate makes of these project variables, in one block, from one source.
+    static Result<Tabulation> Table_from(DataSource source, const std::vector<int>& numbers) {
+        return Tabulate(Cases_of_project(), source, {Variables_of(numbers), {}});
+    }
+
+    /// The messages of a table that must fail. If it is made after all, that is a failed check and
+    /// there are no messages.
+    static std::vector<std::string> Failure_messages(DataSource source,
+                                                     const std::vector<int>& numbers) {
+        const auto made = Table_from(source, numbers);
+        EXPECT_FALSE(made) << Data_source_text(source);
+        if (made) return {};
+        return made.failure().messages;
+    }
+
+    /// The cell of categories c[0..Nvar-1] of variables 1..Nvar.
+    static std::int32_t& Cell_of(ContingencyTable& table, const std::vector<int>& c) {
+        return table.cells[static_cast<std::size_t>(Cell_number(table, c) - 1)];
+    }
+
+    /// The table with margins of these project variables, counted directly from the values of the
+    /// cases. A case with any selected value outside 1..DIM is left out of the counts, as Tabulate
+    /// is expected to do.
+    static ContingencyTable Counted_here(const std::vector<std::vector<int>>& cases,
+                                         const std::vector<int>& numbers) {
+        ContingencyTable table = Make_table(Variables_of(numbers), false);
+        for (const auto& one : cases) {
+            std::vector<int> c;
+            for (const int number : numbers) {
+                const int value = one[static_cast<std::size_t>(number - 1)];
+                if (value < 1 || value > table.DIM(c.size() + 1)) break;
+                c.push_back(value);
+            }
+            if (c.size() < numbers.size()) continue;
+            ++table.NTOTAL;
+            ++Cell_of(table, c);
+        }
+        Add_margins(table);
+        return table;
+    }
 };
 
 }  // namespace
@@ -83,22 +124,9 @@
         std::vector<int> numbers;
         for (int v = 1; v <= static_cast<int>(dims.size()); ++v)
             if (random() % 2 || v <= 2) numbers.push_back(v);
-        ContingencyTable plain = Make_table(Variables_of(numbers), false);
-        for (const auto& one : cases) {
-            std::vector<int> c;
-            for (const int number : numbers) c.push_back(one[static_cast<std::size_t>(number - 1)]);
-            bool complete = true;
-            // A case with any selected value outside 1..DIM is left out of the counts, as Tabulate
-            // is expected to do.
-            for (std::size_t k = 0; k < c.size(); ++k)
-                complete = complete && c[k] >= 1 && c[k] <= plain.DIM(k + 1);
-            if (!complete) continue;
-            ++plain.NTOTAL;
-            ++plain.cells[static_cast<std::size_t>(Cell_number(plain, c) - 1)];
-        }
-        Add_margins(plain);
+        const ContingencyTable plain = Counted_here(cases, numbers);
         for (const DataSource source : all_sources) {
-            const auto made = Tabulate(Cases_of_project(), source, {Variables_of(numbers), {}});
+            const auto made = Table_from(source, numbers);
             // Tabulate fails exactly when fewer than two complete cases remain.
             EXPECT_EQ(bool(made), plain.NTOTAL >= 2) << Data_source_text(source);
             if (!made) continue;
@@ -119,7 +147,7 @@
             for (std::size_t k = 0; k < n; ++k) c.push_back(1 + static_cast<int>(random() % 2));
             // Nine random cells get 3 each. The same cell may be drawn more than once, and most
             // cells stay empty.
-            table.cells[static_cast<std::size_t>(Cell_number(table, c) - 1)] += 3;
+            Cell_of(table, c) += 3;
         }
         ContingencyTable whole = table;
         Add_margins(whole);
@@ -151,8 +179,7 @@
             if (labels.find(The_project.variables[static_cast<std::size_t>(v)].label) !=
                 std::string::npos)
                 numbers.push_back(v);
-        const auto made =
-            Tabulate(Cases_of_project(), DataSource::datfile, {Variables_of(numbers), {}});
+        const auto made = Table_from(DataSource::datfile, numbers);
         ASSERT_TRUE(made) << reference.name;
         // Gives the 1-based position of a label among the table's variables.
         const auto place = [&](std::size_t at) {
@@ -192,19 +219,15 @@
     Put("p.DAT", "1 2 1\n0 1 2\n0 2 2\n");
     Open(Definition_of_dims({2, 2, 2}));
     for (const DataSource source : all_sources) {
-        const auto one = Tabulate(Cases_of_project(), source, {Variables_of({1, 2}), {}});
-        EXPECT_FALSE(one);
-        EXPECT_EQ(one.failure().messages,
+        EXPECT_EQ(Failure_messages(source, {1, 2}),
                   std::vector<std::string>{"THE TABLE SEEMS TO BE EMPTY? FAILURE ASSUMED"});
-        EXPECT_TRUE(Tabulate(Cases_of_project(), source, {Variables_of({2, 3}), {}}));
+        EXPECT_TRUE(Table_from(source, {2, 3}));
     }
     // With every case missing on variable 1, the tabdata source fails with its own message,
     // quoting the missing cases.
     Put("p.DAT", "0 2 1\n0 1 2\n");
     Open(Definition_of_dims({2, 2, 2}));
-    EXPECT_EQ(Tabulate(Cases_of_project(), DataSource::tabdata, {Variables_of({1, 2}), {}})
-                  .failure()
-                  .messages,
+    EXPECT_EQ(Failure_messages(DataSource::tabdata, {1, 2}),
               std::vector<std::string>{"The table is empty. 2 missing. 2 ntabcells."});
 }
 
@@ -218,15 +241,11 @@
     std::filesystem::remove(folder / "p.TAB");
     for (const DataSource source :
          {DataSource::datfile, DataSource::sysfile, DataSource::tabfile}) {
-        const auto made = Tabulate(Cases_of_project(), source, {Variables_of({1, 2}), {}});
-        EXPECT_FALSE(made);
-        EXPECT_EQ(made.failure().messages.size(), 1U);
+        EXPECT_EQ(Failure_messages(source, {1, 2}).size(), 1U) << Data_source_text(source);
     }
     std::filesystem::remove(folder / "p.DAT");
     // With DAT gone, the datfile source fails at opening.
-    EXPECT_EQ(Tabulate(Cases_of_project(), DataSource::datfile, {Variables_of({1, 2}), {}})
-                  .failure()
-                  .messages,
+    EXPECT_EQ(Failure_messages(DataSource::datfile, {1, 2}),
               std::vector<std::string>{"FAILURE OPENING DATAFILE"});
 }
 
